The sweeper grid tests leave several refusals unchecked: a zero point count for logarithmic grids, the point-count check called directly, negative logarithmic bounds very close to zero, and multiband frequencies above the last centre-frequency band. Cover these, including that the out-of-band message depends on the offending frequency, so a regression cannot quietly accept bad sweep settings or report them unhelpfully.

The refusal checks for logarithmic grids use a point count of 1 and bounds of -1 and -10. Those values are far from the awkward part of the input range. Zero is deliberately raised to a floor while a negative bound throws, so the interesting inputs are negative values whose magnitude is smaller than that floor. The multiband expectations have a similar gap: they end with a grid point at 1e9 that splits into a centre of 1.1e9 and an oscillator offset, and they say nothing about a frequency that no band can hold.

For the bounds, I want -1e-20 on each side. If someone replaced the sign test with a comparison against a small tolerance, -1 and -10 would still throw, but -1e-20 would silently become a floor value and the sweep would run over a range the user never asked for. With the new cases, -1e-20 as start or stop must give the same message about negative grid values as -1 does. A logarithmic grid with a count of 0 must give the same message as a count of 1. I also call checkValidNumPoints directly, because it is declared as a function of its own: 0 and 1 are refused with that message, and 2 is accepted.

For the bands, the header for centerFrequencyBands puts the last upper edge at 8500000000.001 Hz, and splitCenterFrequencies promises a QVAPIException naming any frequency above it. makeGridNodeAssignments probably goes through that split for a multiband node, so I test the refusal there, where a sweep would meet it. A grid of only 8.5e9 must produce one list of assignments, and a grid of only 8500000000.002 must throw. The two values sit on either side of the edge, so a band table that ends too early or too late by a visible amount fails the test.

I do not know the exact wording of the out-of-band message, so I do not want to guess it with StrEq. Instead I compare the messages from two grids that both start with the valid 1e9 and end with 9e9 and 1e10 respectively. If the text named the first grid point, or no frequency at all, the two messages would be equal and the check would fail. If either grid were accepted, the helper lambda records a failure with that frequency, so a missing exception cannot pass as a differing message.

The limit belongs to the multiband split and not to grids in general. I therefore also pin that 9e9 on the plain node oscs/0/freq is still passed through as a single assignment with that value, which guards against the band check being applied too widely. All of this follows from the declared behaviour, so no production code has to change, and the headers already in use provide everything the cases call.

@@ -58,11 +58,19 @@
   EXPECT_THAT([] { makeLinearGrid(0, 1, 1); }, tooFew);
   EXPECT_THAT([] { makeLinearGrid(0, 1, 0); }, tooFew);
   EXPECT_THAT([] { makeLogarithmicGrid(1, 10, 1); }, tooFew);
+  EXPECT_THAT([] { makeLogarithmicGrid(1, 10, 0); }, tooFew);
+  // The check called on its own gives the same message and accepts two points.
+  EXPECT_THAT([] { checkValidNumPoints(0); }, tooFew);
+  EXPECT_THAT([] { checkValidNumPoints(1); }, tooFew);
+  EXPECT_NO_THROW(checkValidNumPoints(2));
   // A negative value at either bound throws, whereas zero is raised to a floor.
   const auto negative = ThrowsMessage<QVAPIException>(
       StrEq("For negative grid values only linear sweeps are supported."));
   EXPECT_THAT([] { makeLogarithmicGrid(-1, 10, 3); }, negative);
   EXPECT_THAT([] { makeLogarithmicGrid(1, -10, 3); }, negative);
+  // That holds even for a negative value closer to zero than the floors.
+  EXPECT_THAT([] { makeLogarithmicGrid(-1e-20, 10, 3); }, negative);
+  EXPECT_THAT([] { makeLogarithmicGrid(1, -1e-20, 3); }, negative);
 }
 
 TEST(SweeperGrid, BinaryOrderTakesTheEndsThenMidpointsBreadthFirst) {
@@ -123,5 +131,30 @@
                                 {"oscs/0/freq", 1e9 - 1.1e9}}));
 }
 
+TEST(SweeperGrid, RefusesMultibandFrequenciesAboveTheLastBand) {
+  const std::string node = "/dev1234/multiband/sigins/1/oscs/0";
+  // The last band ends at 8500000000.001 Hz.
+  EXPECT_EQ(makeGridNodeAssignments({8.5e9}, node, centerFrequencyBands()).size(), 1u);
+  EXPECT_THROW(makeGridNodeAssignments({8500000000.002}, node, centerFrequencyBands()),
+               QVAPIException);
+  // The message names the refused frequency, not the valid point before it, so it differs between
+  // these two grids.
+  const auto refusal = [&node](double frequency) -> std::string {
+    try {
+      makeGridNodeAssignments({1e9, frequency}, node, centerFrequencyBands());
+    } catch (const QVAPIException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << frequency << " was accepted";
+    return {};
+  };
+  EXPECT_NE(refusal(9e9), refusal(1e10));
+  // A plain node has no bands, so the same frequency passes through.
+  const auto plain = makeGridNodeAssignments({9e9}, "/dev1234/oscs/0/freq", centerFrequencyBands());
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0].size(), 1u);
+  EXPECT_EQ(plain[0].front(), (NodeAssignment{"oscs/0/freq", 9e9}));
+}
+
 }  // namespace
 }  // namespace qvn
